The tests for the effect of a colour and the reason for a tip only use positions where player 2 is to move, in games that do not ask about an early end. The rules promise the same for player 1, and they promise that a question brought up by the move counts as answered "play on". If either went wrong, a person would get a false reason for a tip and no test would notice. Please cover both players as the mover, with the early-end option off and on, including a tip that wins nothing now but leaves the other player less.

The positions these tests use have one thing in common: player 2 moves. `Haelften` sets `AmZug` to 2, `nirgends` does the same, and the `Zwickmuehle` fixture sets it as well. Nothing in them switches `VorzeitigFragen` on, and `Brettchen` starts from default settings, where the early-end option is off. So the checks exercise `Wirkung` and `BegruendeTipp` from one side of the board and in one kind of game.

The declared contract is wider than that. `Wirkung` works for player `AmZug`, whoever that is, and a question that the move brings up counts as answered "play on". The second promise is easy to break. If the simulated move stopped at an open question, the other player would appear to have no answer, and `gegnerHoechstens` would probably come out as 0. That 0 would then look just like a move that ends the game.

`Haelften` cannot show this. Each half there holds 521 cells, which is the winning score, so the big move ends the game before a question matters. I need a position where the biggest gain stays below 521 but cuts the other player off from ever reaching 521, while he still has plenty to take. That calls for a new board, since changing `Haelften` would weaken what it is for.

The board I settle on gives rows 0 to 20 colour 1, which makes 21 times 24 minus the 7 start cells, or 497 cells. The other 23 rows hold 545 free cells. I make rows 23 and 25 colour 3, which takes away 48 and leaves 497 of colour 2. A single row of another colour does not split colour 2, because a cell also touches the one two rows further on, 48 numbers away. Rows 21 and 22 are both entirely colour 2, and two full rows are enough to stop player 1. Once player 2 owns them, player 1 can get at most 497.

With player 2 to move and `VorzeitigFragen` set to 1, colour 2 should therefore give a `gewinn` of 497 and a `gegnerHoechstens` of 497, because the game plays on and player 1 answers with colour 1. Colour 1 should give 0 and 0: it touches nothing of player 2's, but player 1 may not take it while player 2 holds it. With player 1 to move the colours swap roles and the numbers are the same. In that direction the big move probably brings up no question, since player 2 can still reach all 545 cells below, so that half of the test is about the mover and not about the question.

I run both values of the flag through the same expectations. "Play on" means that the option must make no difference to the result, and a failure with the flag at 1 alone points straight at the handling of the question. I do not assert that the question is really asked, because `Zugwirkung` does not report it. The test states the outcome that the contract promises and no more. The trace has to name both the mover and the flag, or a failure inside the two loops would be hard to place.

The tip table gains from the same board. For player 2, colour 1 wins 0 against 497, but leaves 0 where the biggest gain leaves 497, so the reason is `LaesstWeniger`. If an open question wrongly counted as the end, the biggest gain would also leave 0, and the reason would turn into `Spaeter`. Colour 3 wins 0 and leaves player 1 all of his 497, which is not fewer, so it has to stay `Spaeter`. For player 1, I want his biggest gain and the colour that blocks player 2.

The existing cases and their expectations stay as they are, and so do `Haelften` and its 521 cells. I derive 497 from `Spalten` in the way `ObereReihen` probably is, so that the number explains itself, and I assert that it lies below `Siegschwelle` for the default layout. Without that condition the big move would end the game, and the new position would lose its point.

@@ -19,6 +19,23 @@
 Spielzustand Haelften() {
     Spielzustand s = Brettchen([](int k) { return (k - 1) / Spalten < 22 ? 1 : 2; });
     s.AmZug = 2;
+    return s;
+}
+
+constexpr int Teil = 21 * Spalten - 7; // the cells of each big colour in Geteilt()
+
+// Layout 1, corner start: rows 0 to 20 colour 1, the others colour 2 except
+// rows 23 and 25, which are colour 3 and do not split colour 2. Neither big
+// colour wins the game, but colour 2 shuts player 1 in above it: he can then
+// no longer reach the winning score. `fragen`: the game asks about an early end.
+Spielzustand Geteilt(int amZug, int fragen) {
+    Spielzustand s = Brettchen([](int k) {
+        if (Reihe(k) < 21)
+            return 1;
+        return Reihe(k) == 23 || Reihe(k) == 25 ? 3 : 2;
+    });
+    s.AmZug = static_cast<std::uint8_t>(amZug);
+    s.VorzeitigFragen = static_cast<std::uint8_t>(fragen);
     return s;
 }
 
@@ -58,6 +75,8 @@
 TEST(Zugwirkung, TheReasonForATip) {
     const Zwickmuehle z;
     const Spielzustand haelften = Haelften();
+    const Spielzustand geteilt1 = Geteilt(1, 1);
+    const Spielzustand geteilt2 = Geteilt(2, 1);
     // Where no colour wins anything, each of them is the biggest gain.
     Spielzustand nirgends = Brettchen([](int) { return 1; });
     nirgends.AmZug = 2;
@@ -74,6 +93,10 @@
         {"the winning move is the biggest gain", haelften, 2, {521, Tippgrund::GroessterGewinn}},
         {"less than the winning move, which leaves nothing", haelften, 3, {0, Tippgrund::Spaeter}},
         {"nothing wins anything", nirgends, 5, {0, Tippgrund::GroessterGewinn}},
+        {"player 1's biggest gain", geteilt1, 1, {Teil, Tippgrund::GroessterGewinn}},
+        {"player 1 only blocks colour 2", geteilt1, 2, {0, Tippgrund::LaesstWeniger}},
+        {"player 2 only blocks colour 1", geteilt2, 1, {0, Tippgrund::LaesstWeniger}},
+        {"player 2 blocks nothing", geteilt2, 3, {0, Tippgrund::Spaeter}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -83,4 +106,22 @@
     }
 }
 
+// An early-end question counts as answered "play on": whether the game asks
+// or not, the other player still has his answer, whoever moves.
+TEST(Zugwirkung, AnEarlyEndQuestionDoesNotTakeTheAnswerAway) {
+    const Einstellungen e;
+    ASSERT_LT(Teil, Siegschwelle(e.Wiese));
+    for (const int amZug : {1, 2})
+        for (const int fragen : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "player " << amZug << ", asks: " << fragen);
+            const Spielzustand s = Geteilt(amZug, fragen);
+            const Zugwirkung eigene = Wirkung(s, e, amZug); // the big colour next to him
+            EXPECT_EQ(eigene.gewinn, Teil);
+            EXPECT_EQ(eigene.gegnerHoechstens, Teil);
+            const Zugwirkung fremde = Wirkung(s, e, 3 - amZug); // the other player's
+            EXPECT_EQ(fremde.gewinn, 0);
+            EXPECT_EQ(fremde.gegnerHoechstens, 0);
+        }
+}
+
 } // namespace
